The random damage test always starts from the same seed and always runs 1500 rounds, so it tries the same damaged texts every time unless someone changes the source. When a round fails, the damaged text is lost, and a refusal with the wrong message does not even name its round. Let whoever runs the test set the seed with LATTIX_DAMAGE_SEED and the number of rounds with LATTIX_DAMAGE_ROUNDS, and reject values that are not positive whole numbers. Keep the text of a failing round in a file that the failure message names. Without the variables, the same damage is tried as today.

RandomlyDamagedFilesOpenOrFailCleanly seeds std::mt19937 with the literal 20261121 and loops while round is below the literal 1500. That suits a regular run, because a failure repeats. It also means the test explores one fixed sequence of damage, and once that sequence passes, running it again teaches nothing new about the same reader. A longer or different search, for example with the sanitizer build that the test's comment mentions, needs a source change and a rebuild.

The second weakness appears when a round does fail. The handler for QuarnLog::Exception prints error.what() but not the round, while the handler for other standard exceptions prints the round and the error. Neither keeps the damaged text. To study the input, someone has to replay the generator up to that round and dump the string by hand. A configurable seed makes this worse unless the message also names the seed, so I treat the two needs as one piece of work.

I read both settings from the environment, because the tests already use a variable, LATTIX_WRITE_EXAMPLES, to change how a run behaves. A fresh random seed on every run would explore more, but it would make a regular run unpredictable, so the fixed seed stays the default. With neither variable set, the generator gets 20261121 and the loop runs 1500 rounds. The choice of edits inside a round is untouched, so the same texts are tried.

A mistyped value must not quietly turn into some other run. NumberFromEnvironment therefore parses with std::from_chars and accepts the result only when the whole text is consumed and the number is positive. Take LATTIX_DAMAGE_ROUNDS set to 1e4: today it has no effect, whereas with the new code parsing stops at the e, the test records a failure naming the variable, and the loop falls back to 1500 rounds. A number too large for int leaves the result at 0 and is rejected in the same way, as are 0, a negative number and an empty text. A valid pair such as seed 7 and 20000 rounds gives exactly that run, where today it would still be 1500 rounds from 20261121.

For the failing text, a small lambda called keep writes a file named after the round into a fresh folder and returns its path, which goes into the failure message. googletest evaluates what is streamed into an assertion only when that assertion fails, so passing rounds write nothing. If round 12 is refused without the words Cannot read, the present output shows just the message; the new output adds a path ending in round-12.gmdx, and the seed comes from a SCOPED_TRACE around the whole test.

One detail matters in what gets saved. The random edits can produce broken UTF-8, for instance by inserting a lone \xFF, and qtxt::widen turns such sequences into U+FFFD before the reader sees them. Saving the raw bytes could give a file that behaves differently from the buffer that failed. I therefore widen once, hand that text to OpenFromBuffer and save the same text converted back to UTF-8. Moving the widen call out of the try block is safe, because qtxt documents that its conversions never throw.

The end of the test requires that some texts open and some are refused. I keep that requirement for every run rather than relaxing it for short ones. A run of one round can then never satisfy it, and one of a few rounds may not, so the comment beside the settings says so. With many rounds it is probably met for any seed.

A crash that ends the process still leaves no file, since the text is written only once an assertion has failed. Writing every text beforehand would cover that, but at the price of a file write in each of the 1500 rounds of a regular run, so I leave it out. The seed and round count can still narrow such a case down. The test itself remains the check here: its existing assertions stay in force, and both variables only widen what it can be asked to try.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,22 @@
         return error.what();
     }
     return "<no error>";
+}
+
+// A positive whole number from the environment, or the fallback when the variable is not set. Any
+// other text fails the test as well as giving the fallback, so that a mistyped setting cannot pass
+// for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // A text without digits or with a number too large for int leaves number at 0.
+    int number = 0;
+    auto read = std::from_chars(text.data(), end, number);
+    if (read.ptr == end && number > 0) return number;
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return fallback;
 }
 
 // The destructor unsets the variable instead of restoring a previous value, so after any scope
@@ -316,7 +333,19 @@
 TEST(ModelFormat, RandomlyDamagedFilesOpenOrFailCleanly) {
     auto good = qtxt::DefaultWideToUTF8(
         ModelFormatFactory::SaveToBuffer(modelformat_test::EverythingModel(), Plain));
-    std::mt19937 random(20261121);
+    // LATTIX_DAMAGE_SEED and LATTIX_DAMAGE_ROUNDS try other damage, or more of it, without a
+    // rebuild. A run of only a few rounds may miss one of the two outcomes required at the end.
+    const int seed = NumberFromEnvironment("LATTIX_DAMAGE_SEED", 20261121);
+    const int rounds = NumberFromEnvironment("LATTIX_DAMAGE_ROUNDS", 1500);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto folder = Folder("random-damage");
+    // Writes the text of a failing round to a file and gives its path for the failure message.
+    auto keep = [&folder](int round, const std::wstring& text) {
+        auto path = folder / ("round-" + std::to_string(round) + ".gmdx");
+        WriteBytes(path, qtxt::DefaultWideToUTF8(text));
+        return path.string();
+    };
+    std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&random](std::size_t size) {
         // The range is inclusive of size - 1, so pick gives an index into a text that must not be
         // empty.
@@ -327,7 +356,7 @@
                                   "id=\"1\"", "<Operator>", "\xC3", "\xFF", " "};
     int opened = 0;
     int refused = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto bytes = good;
         // Rounds cycle through 1 to 4 edits: round 0 makes one edit, round 3 makes four and round
         // 4 makes one again.
@@ -353,17 +382,21 @@
             // never sees size zero.
             if (bytes.empty()) bytes = "<";
         }
+        // Widening replaces broken UTF-8, so this text, not bytes, is what the reader gets and
+        // what is kept when the round fails.
+        auto text = qtxt::widen(bytes);
         try {
-            ModelFormatFactory::OpenFromBuffer(qtxt::widen(bytes), Plain);
+            ModelFormatFactory::OpenFromBuffer(text, Plain);
             ++opened;
         } catch (const QuarnLog::Exception& error) {
             ++refused;
             // A refusal must be a QuarnLog::Exception whose message contains Cannot read; any
             // other std::exception counts as a failure of this round.
             EXPECT_NE(std::string(error.what()).find("Cannot read"), std::string::npos)
-                << error.what();
+                << error.what() << "\nkept as " << keep(round, text);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ": not the reader's error: " << error.what();
+            ADD_FAILURE() << "round " << round << ": not the reader's error: " << error.what()
+                          << "\nkept as " << keep(round, text);
         }
     }
     // Both outcomes occur: the damage is neither all harmless nor all fatal.
